The Windows repair tests show that a log on a long path is repaired and that a read-only or exclusively held log is left alone, but they stop there. Nothing checks that such a log can be repaired from the same window once the obstacle is gone. Nothing checks either that a successful repair keeps what Windows stores with the log: its hidden attribute, creation time, an alternate stream and a second hard link. The repair promises to keep these, and losing them would go unnoticed. Please cover these cases, skipping the stream and hard-link cases where the volume cannot hold them.

The three existing slots cover one success and two refusals. The long-path case ends with the log reading `Block + "old"`, while the read-only and held cases end with the log still reading `"old"` and no other file beside it. These are good checks of content, but content is only part of what Windows stores for a file. A repair could produce the right bytes and still lose the rest.

The contract of `prependToFile` says exactly what the rest is. On Windows the log keeps its attributes, creation time, security, alternate streams, object ID and hard links. The function may put a new file in the log's place, or rewrite the log in place when a new file cannot keep all of that. The choice between the two is where a regression would creep in, and a test that reads only the main bytes passes in both cases.

Hard links show this most clearly. Suppose a log holding `"old"` has a second name, and a faulty repair simply puts a new file under the first name. The first name then reads `Block + "old"`, so a check in the style of the long-path case is satisfied, but the second name still reads `"old"`. Reading both names after the repair and expecting `Block + "old"` from each exposes that fault, with no need to compare file identifiers.

For the alternate stream I write `"kept"` to a stream named `memo` on the log, and expect the same four bytes after the repair. `QFile` passes such a name on to Windows, so `writeFile` and `WindowFixture::read` should serve for the stream as they do for the log. I also read the main bytes before pressing OK. If the stream write ever went to the wrong place, the test would then fail in its preparation instead of blaming the repair.

Creation time and the hidden attribute fit in one test, because both belong to the log's basic metadata and neither needs a special volume. I set the creation time to 3 February 2001, 04:05:06 local time. A value that old cannot be confused with the moment the test runs, whereas comparing against the time of a file written just before the click could pass by accident on a coarse clock. The time is read back once before the repair, so the later comparison rests on a known start.

The attribute check needs some care. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, a value with all bits set, so testing it against `FILE_ATTRIBUTE_HIDDEN` alone would succeed for a file that cannot be queried. I therefore rule out the failure value first and then test the bit. I don't compare the whole attribute word, because Windows may set the archive bit when a file is written, and that says nothing about whether the repair kept the hidden attribute.

Named streams and hard links are features of the volume, and a temporary folder can be on one that has neither, such as a FAT drive. Failing there would blame the program for the machine's setup. I could skip whenever creating the stream or link fails, but that would also hide a mistake in the test itself. Asking `GetVolumeInformationW` for the feature flags separates the two cases: a volume without the feature leads to `QSKIP`, and a failed creation on a volume that has it remains a failure.

The volume query needs the root of the volume and not the log folder, so `GetVolumePathNameW` comes first. A failed query counts as the feature being absent, which at worst skips a case with a message that the test log shows. The helper takes the flag as a parameter, since the two cases differ only in `FILE_NAMED_STREAMS` and `FILE_SUPPORTS_HARD_LINKS`.

The two refusal cases also stop too early. A user who meets a refusal clears the attribute or closes the other program, and then presses OK again. The read-only test already sets `FILE_ATTRIBUTE_NORMAL` near its end, but does nothing with the log afterwards. If the failed attempt left the window or the repair in a bad state, that test would still pass. Pressing OK once more and expecting `Block + "old"` settles this, and it also shows that the failed attempt had put no block into the log, because exactly one block comes first.

This changes the role of the attribute call in the read-only test. Its result is ignored today, which is harmless for a tidy-up step. Once the second repair depends on it, a silent failure would appear as a confusing refusal, so it goes inside `QVERIFY`. I also let the check for leftover files run before the attribute is cleared, so that everything about the refusal is checked while the log is still in the state that caused it.

The held case follows the same pattern. By the time its last checks run, the log can be read back as `"old"`, so the exclusive handle is no longer in the way and a second press should succeed. `pressOk` probably starts each click with an empty record of dialog calls, since it returns the calls of one click, and that should be confirmed. If it does, the error box from the first attempt does not appear in the second result.

All of these cases expect the same dialog exchange: the information beep followed by the message 修正しました. The long-path test spells that list out, and repeating it in five more places would make any change of wording tedious. I move it into a small function that returns the expected calls, and the long-path test uses it too. Its expectation stays the same, with the same beep and the same text in the same order.

One side effect needs a look. The contract says that a log rewritten in place is first copied to the user's state folder, and the hard-link case probably takes that route, so running it may create that folder for the account that runs the tests. I also leave out two promised items. Security descriptors and object IDs would need considerably more Windows code and, for some settings, rights that an ordinary account may lack, so they are better handled as a separate piece of work.

@@ -1,11 +1,13 @@
-// The repair on Windows' own terms: long paths, the read-only attribute and a
-// log that another program holds open without sharing, through OK on the
-// real window.
+// The repair on Windows' own terms: long paths, the read-only attribute, a log
+// that another program holds open without sharing, and what Windows stores
+// with a log beside its bytes, through OK on the real window.
 
 #include "WindowFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,24 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// What the dialogs record for a repair that goes through.
+QList<Call> successCalls()
+{
+    return {RecordingDialogs::beep(zeved::Beep::Information),
+            RecordingDialogs::message(u"修正しました"_s)};
+}
+
+// Whether the volume that holds the folder has the feature, one of the flags reported by
+// GetVolumeInformationW. A failed query counts as no.
+bool volumeHas(const QString &folder, DWORD feature)
+{
+    wchar_t root[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    return GetVolumePathNameW(wide(folder).c_str(), root, MAX_PATH + 1)
+        && GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+        && (flags & feature) != 0;
+}
+
 } // namespace
 
 class TestWindowsRepair : public QObject
@@ -48,6 +68,9 @@
     void logBeyondTheOldPathLimitIsRepaired();
     void readOnlyLogIsRefusedAndLeftAlone();
     void logHeldOpenWithoutSharingIsLeftAlone();
+    void hiddenLogKeepsItsAttributeAndCreationTime();
+    void logKeepsItsAlternateStream();
+    void logWithTwoHardLinksIsRepairedUnderBothNames();
 
 private:
     QList<Call> pressOk(const QString &path);
@@ -90,8 +113,7 @@
     QVERIFY(path.size() > MAX_PATH);
     QVERIFY(writeFile(path, "old"));
 
-    QCOMPARE(pressOk(path), (QList<Call>{RecordingDialogs::beep(zeved::Beep::Information),
-                                         RecordingDialogs::message(u"修正しました"_s)}));
+    QCOMPARE(pressOk(path), successCalls());
     QCOMPARE(WindowFixture::read(path), Block + "old");
 }
 
@@ -108,10 +130,14 @@
     QCOMPARE(WindowFixture::read(path), QByteArray("old"));
     // The repair must not have lifted the attribute to get its way.
     QVERIFY(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_f->logs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{u"readonly.nylg"_s});
+
+    // Once the attribute is gone, the same window repairs the same log.
+    QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    QCOMPARE(pressOk(path), successCalls());
+    QCOMPARE(WindowFixture::read(path), Block + "old");
 }
 
 void TestWindowsRepair::logHeldOpenWithoutSharingIsLeftAlone()
@@ -141,6 +167,64 @@
     QCOMPARE(WindowFixture::read(path), QByteArray("old"));
     QCOMPARE(QDir(m_f->logs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{u"held.nylg"_s});
+
+    // The other program has let go of the log, so a second OK repairs it.
+    QCOMPARE(pressOk(path), successCalls());
+    QCOMPARE(WindowFixture::read(path), Block + "old");
+}
+
+void TestWindowsRepair::hiddenLogKeepsItsAttributeAndCreationTime()
+{
+    const QString path = QDir(m_f->logs.path()).filePath(u"hidden.nylg"_s);
+    QVERIFY(writeFile(path, "old"));
+    // Years back, so that the time of a file made during the test cannot pass for it.
+    const QDateTime created(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(created, QFileDevice::FileBirthTime));
+    }
+    QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    QCOMPARE(QFileInfo(path).birthTime(), created);
+
+    QCOMPARE(pressOk(path), successCalls());
+    QCOMPARE(WindowFixture::read(path), Block + "old");
+    QCOMPARE(QFileInfo(path).birthTime(), created);
+    // The value for a failed query has every bit set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+    QVERIFY(attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+void TestWindowsRepair::logKeepsItsAlternateStream()
+{
+    if (!volumeHas(m_f->logs.path(), FILE_NAMED_STREAMS))
+        QSKIP("The volume of the temporary folder has no alternate streams.");
+    const QString path = QDir(m_f->logs.path()).filePath(u"streams.nylg"_s);
+    const QString stream = path + u":memo"_s;
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(writeFile(stream, "kept"));
+    // The stream is apart from the log's own bytes.
+    QCOMPARE(WindowFixture::read(path), QByteArray("old"));
+
+    QCOMPARE(pressOk(path), successCalls());
+    QCOMPARE(WindowFixture::read(path), Block + "old");
+    QCOMPARE(WindowFixture::read(stream), QByteArray("kept"));
+}
+
+void TestWindowsRepair::logWithTwoHardLinksIsRepairedUnderBothNames()
+{
+    if (!volumeHas(m_f->logs.path(), FILE_SUPPORTS_HARD_LINKS))
+        QSKIP("The volume of the temporary folder has no hard links.");
+    const QString path = QDir(m_f->logs.path()).filePath(u"first.nylg"_s);
+    const QString link = QDir(m_f->logs.path()).filePath(u"second.nylg"_s);
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(CreateHardLinkW(wide(link).c_str(), wide(path).c_str(), nullptr));
+
+    QCOMPARE(pressOk(path), successCalls());
+    QCOMPARE(WindowFixture::read(path), Block + "old");
+    // A new file put under the first name alone would leave the old bytes here.
+    QCOMPARE(WindowFixture::read(link), Block + "old");
 }
 
 QTEST_MAIN(TestWindowsRepair)
